The simulator link tests check how an experiment ends but not how long it takes, because the run helper passes on the experiment's result alone. A late registration or a temporary refusal that never took effect would therefore go unnoticed, and so would a manager that spins between connection attempts. No case covers a registration that misses the start limit, or a late registration followed by a port that refuses for good. Please make the existing cases check elapsed time, check the manager's CPU use while it is refused, and cover both missing failures. The limits are promises about time, so the tests should hold the manager to them.

RunOneBlock builds a RunManager, runs it and returns manager.Run().results.at(0). Everything else in the RunSummary is discarded there, including wallSeconds. The tests can therefore ask whether an experiment ended as Finished or Failed, and with what message, but not when. That is a weak position for tests of WatchdogLimits, whose fields are all durations in seconds.

The late registration case shows the consequence. It expects Finished and 100 replications, which is also what a perfectly prompt simulator gives. Suppose FAKE_SIM_REGISTER_MS were misspelled or no longer honoured: the run would end in a fraction of a second, both checks would hold, and the test would prove nothing about the start and connect limits. With a check that wallSeconds is at least 1.5, that run fails, while a run that really registers after 1500 ms still passes. The second half of the refusal case has the same weakness, and a lower bound of 0.7 s on its run closes it for FAKE_SIM_REFUSE_MS.

The refusal case has a second gap. Its comment says that the manager must wait between attempts instead of spinning and taking the CPU from the simulator, yet the checks only count attempts, between 5 and 40. Take a manager that makes 15 attempts in the 1.5 s limit but loops without sleeping between them. The count of 15 passes, although the process burns close to 1.5 s of CPU, which is the very thing the comment forbids. Requiring the CPU time to stay below half the elapsed time rejects that manager, since about 1.5 s is well over 0.75 s. A manager that sleeps in its poll uses only a small part of that allowance.

For the elapsed time I prefer to return the whole RunSummary from RunOneBlock. An extra output parameter or a second helper would only copy a field that Run() already fills in. Each caller then takes results.at(0) itself, so a missing result still throws as it does today. The summary has to be held in a named variable, because the tests keep a reference to the result inside it.

RunSummary also has managerCpuSeconds, but its declaration does not say whether it counts from the start of Run() or from the start of the process. If it were the latter, CPU time used by earlier tests in the same binary would spoil the comparison. Taking the difference of std::clock() around the call avoids the question. It measures this process and not its children, so the simulator's own CPU time stays out. The small cost of opening the scratch store is included, but it is negligible against half of 1.5 s.

The first missing failure is the start limit itself. With a limit of 0.5 s and a registration due after 10 s, the watchdog should abandon the simulator, and the experiment should be Failed with some message. I do not check the wording, because nothing in these tests establishes it. The elapsed time must be at least the 0.5 s limit and below 10 s. The upper bound has a clear meaning: a manager that ignored the limit would have to wait for the registration, and so could not finish in under 10 s.

The second is the failing counterpart of the late registration case. The simulator registers after 1000 ms and then refuses for good, with a start limit of 10 s and a connect limit of 1 s. If the connect limit wrongly counted from launch, it would be used up at about the moment of registration, and the run would end after roughly 1 s. Counted from registration, the run cannot end before 2 s, so that is the lower bound. The text "refused the connection" is already matched by the existing refusal case, so I can rely on it to show which limit ended the run.

Timing checks can become flaky, so I choose the bounds with care. The lower bounds follow from waits that must have passed, and a loaded machine only makes those longer. The upper bounds leave seconds of room: 10 s for the start limit, 11 s for the late refusal, and the default connect limit of 20 s for the 1.5 s refusal. That last one also shows that the limit in the options is used instead of the default.

I put no upper bound on the runs that finish, since they include the simulator's orderly stop, whose duration these tests do not control. The existing checks on status, replication count and attempts all stay as they are. The two new cases should together add about 2.5 s to the suite, which seems a fair price for covering both limits when they are missed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 #include <utility>
@@ -29,8 +30,9 @@
 };
 
 // One experiment of one block of 100 replications on the stand-in, with
-// the given limits.
-ExperimentResult RunOneBlock(const WatchdogLimits& limits) {
+// the given limits. The whole summary is returned, so that a test can check
+// how long the run took as well as how its only experiment ended.
+RunSummary RunOneBlock(const WatchdogLimits& limits) {
     StudyCatalog catalog;
     catalog.variables.resize(3);
     RunOptions options;
@@ -46,7 +48,7 @@
     std::optional<BlockStore> store = BlockStore::Open("", error);
     EXPECT_TRUE(store) << error;
     RunManager manager(options, catalog, *store);
-    return manager.Run().results.at(0);
+    return manager.Run();
 }
 
 }  // namespace
@@ -59,9 +61,40 @@
     WatchdogLimits limits;
     limits.start = 10;
     limits.connect = 1;
-    const ExperimentResult r = RunOneBlock(limits);
+    const RunSummary run = RunOneBlock(limits);
+    const ExperimentResult& r = run.results.at(0);
     EXPECT_EQ(r.status, ExperimentStatus::Finished) << r.message;
     EXPECT_EQ(r.MinCount(), 100);
+    EXPECT_GE(run.wallSeconds, 1.5) << "the registration was not late";
+}
+
+// The same when the port then refuses for good: the simulator is given up
+// only once the connect limit has passed since its registration.
+TEST(SimulatorLink, ALateRegistrationDoesNotShortenTheConnectLimit) {
+    ScopedEnv late("FAKE_SIM_REGISTER_MS", "1000"), refuse("FAKE_SIM_MODE", "refuse");
+    WatchdogLimits limits;
+    limits.start = 10;
+    limits.connect = 1;
+    const RunSummary run = RunOneBlock(limits);
+    const ExperimentResult& r = run.results.at(0);
+    EXPECT_EQ(r.status, ExperimentStatus::Failed);
+    EXPECT_NE(r.message.find("refused the connection"), std::string::npos) << r.message;
+    EXPECT_GE(run.wallSeconds, 2.0) << "1 s to register, then the whole connect limit";
+    EXPECT_LT(run.wallSeconds, limits.start + limits.connect);
+}
+
+// A simulator that misses the start limit is given up without waiting for
+// the registration it would have sent.
+TEST(SimulatorLink, ARegistrationPastTheStartLimitFails) {
+    ScopedEnv late("FAKE_SIM_REGISTER_MS", "10000");
+    WatchdogLimits limits;
+    limits.start = 0.5;
+    const RunSummary run = RunOneBlock(limits);
+    const ExperimentResult& r = run.results.at(0);
+    EXPECT_EQ(r.status, ExperimentStatus::Failed);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_GE(run.wallSeconds, limits.start);
+    EXPECT_LT(run.wallSeconds, 10.0) << "waited for the registration";
 }
 
 // A refused connection fails at once; the manager must wait between
@@ -70,15 +103,23 @@
     ScopedEnv env("FAKE_SIM_MODE", "refuse");
     WatchdogLimits limits;
     limits.connect = 1.5;
-    const ExperimentResult r = RunOneBlock(limits);
+    const std::clock_t before = std::clock();
+    const RunSummary run = RunOneBlock(limits);
+    const double cpuSeconds = static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    const ExperimentResult& r = run.results.at(0);
     ASSERT_EQ(r.status, ExperimentStatus::Failed);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(r.message, m, std::regex("refused the connection \\(([0-9]+) attempts\\)"))) << r.message;
     EXPECT_LE(std::stoi(m[1]), 40) << "about 10 attempts a second at most once backed off";
     EXPECT_GE(std::stoi(m[1]), 5) << "retried, not given up after one refusal";
+    EXPECT_GE(run.wallSeconds, limits.connect);
+    EXPECT_LT(run.wallSeconds, WatchdogLimits().connect) << "the limit given, not the default";
+    EXPECT_LT(cpuSeconds, run.wallSeconds / 2) << "the manager sleeps between attempts";
 
     // Refusing for a while, then listening, costs nothing but the wait.
     ScopedEnv late("FAKE_SIM_REFUSE_MS", "700");
-    const ExperimentResult ok = RunOneBlock(limits);
+    const RunSummary second = RunOneBlock(limits);
+    const ExperimentResult& ok = second.results.at(0);
     EXPECT_EQ(ok.status, ExperimentStatus::Finished) << ok.message;
+    EXPECT_GE(second.wallSeconds, 0.7) << "the port did not refuse at first";
 }
